The table of command-line cases for the batch mode checks an accepted command only for an empty error. A parser that accepts `--grid 2x3` but reads three rows and two columns still passes its row, and so does one that ignores `--delete-old-tiles`. The accepted rows for `--grid`, for `--tile` with an offset, for `--gutters` with settings, for `--lines` and for `--project` should also confirm that the given values arrive in the parsed options. Misread numbers would cut images wrongly without any message, so these rows should fail when that happens.

`AcceptsWhatTheHelpSaysAndNamesWhatIsWrong` treats its two kinds of row unequally. For a row with an expected error it searches the message for a fragment, which says something about what went wrong. For a row with an empty `error` it only compares `parse.error` with the empty string. `parse_batch_options` also returns the options it read, in `parse.options`, and this branch never looks at them.

That matters because the options are the actual product of a successful parse. The row `grid` passes `--grid 2x3`, and the documented order is rows before columns, so the result should be `rows` 2 and `columns` 3. If the two were swapped, `parse.error` would still be empty and the row would pass. Tests that turn options into lines probably catch some mistakes of this sort, but this table is where the spellings of the arguments are listed, so a misread spelling should fail here, under the name of its row.

The row `tile_spacing` is the clearest example, because `64x32+2+4,1,3` packs six numbers into one argument. Today the row only shows that this text is accepted. With the values checked, it has to give `tile_w` 64, `tile_h` 32, `offset_x` 2, `offset_y` 4, `spacing_x` 1 and `spacing_y` 3. Those six numbers are all different, so any two of them exchanged make at least one comparison fail. The 2 and 3 of the grid differ for the same benefit.

I want to keep the table and give `ParseCase` an optional check. A second set of tests that repeats the same arguments would work too, but then each command would be written twice and the copies could drift apart. Comparing a whole expected `BatchOptions` looks attractive, but the struct declares no equality operator, and giving it one only for a test would mean changing a header. A plain function pointer that takes the options is enough, since none of the checks needs to capture anything.

The pointer gets a default of `nullptr`, so the rows with an expected error keep their three initializers and still compile. The call sits in the success branch, after the comparison with the empty string, and runs only when a row has a check. The branch that looks for an error fragment stays as it is. If a row that should succeed produces an error, `EXPECT_EQ` does not stop the test, so the check also runs and reports the values that are missing. That is more output, but it all belongs to the same named row.

Two checks are shared on purpose. `grid` and `grid_equals` give the same size once as a separate value with a small x and once after an equals sign with a capital X, so a single function states that both spellings mean the same thing. The rows `tile_offset` and `tile_spacing` have the same size and offset, so the check for the spaced tile calls the one for the offset tile and then adds the two spacings.

For `--lines h:10,50%;v:3.5` three details are worth fixing: which axis each position goes to, that the percent sign is remembered, and that a fraction survives. `ys` should hold 10 in pixels followed by 50 as a percentage, and `xs` should hold 3.5 in pixels. `BatchPosition` is documented as the position as given and it has an equality operator, so I can compare whole vectors, which covers their length and order as well. The expected vectors contain commas and therefore need parentheses inside `EXPECT_EQ`.

The `project` row has the least visible risk. `delete_old_tiles` is false by default, so a parser that accepted the flag and forgot to store it would keep tiles the user asked to have removed. The check asks for that flag to be set, for `cut_file` to be `work.isproj` and for `inputs` to be empty, because a project names its own images. The file name must not end up among the inputs.

For `--gutters=min=2,place=gap` I check the cut, `min_width` 2 and the `gap` placement. Neither value is a default, since the defaults are 3 and `middle`, so settings that were parsed but never copied into the options would fail. The detailed reading of the settings belongs to their own parser. The point of this row is only that the result reaches `BatchOptions`.

The parser itself needs no change, and every expected value comes from the arguments in the row and the documented meaning of the fields. The names of the rows stay the same, so the generated test names do too. The one thing to watch is the width of the `project` row, which a longer function name would push onto several lines, so I keep the names short.

@@ -20,6 +20,8 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;  // a part of the expected error, empty for a success
+  // Looks at the options of a success; a row without it only has to be accepted.
+  void (*check)(const BatchOptions&) = nullptr;
 };
 
 // Makes GoogleTest show a case by its name instead of dumping its bytes.
@@ -32,11 +34,55 @@
   const BatchParse parse = parse_batch_options(c.args);
   if (c.error.empty()) {
     EXPECT_EQ(parse.error, "");
+    if (c.check != nullptr) c.check(parse.options);
   } else {
     // Only a fragment has to occur, so the rest of a message can be reworded without touching the
     // table.
     EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
   }
+}
+
+// The checks of accepted rows: each value has to arrive in the option it stands for. The numbers
+// within one argument differ from each other, so two exchanged ones are noticed.
+void check_grid(const BatchOptions& options) {
+  EXPECT_EQ(options.cut, BatchOptions::Cut::grid);
+  EXPECT_EQ(options.rows, 2);
+  EXPECT_EQ(options.columns, 3);
+  EXPECT_EQ(options.inputs, std::vector<std::string>{"a.png"});
+}
+
+void check_offset_tile(const BatchOptions& options) {
+  EXPECT_EQ(options.cut, BatchOptions::Cut::tile);
+  EXPECT_EQ(options.tile_w, 64);
+  EXPECT_EQ(options.tile_h, 32);
+  EXPECT_EQ(options.offset_x, 2);
+  EXPECT_EQ(options.offset_y, 4);
+}
+
+void check_spaced_tile(const BatchOptions& options) {
+  check_offset_tile(options);
+  EXPECT_EQ(options.spacing_x, 1);
+  EXPECT_EQ(options.spacing_y, 3);
+}
+
+// Neither value is a default, so settings that never reach the options are noticed.
+void check_gutters(const BatchOptions& options) {
+  EXPECT_EQ(options.cut, BatchOptions::Cut::gutters);
+  EXPECT_EQ(options.gutters.min_width, 2);
+  EXPECT_EQ(options.gutters.placement, doc::GutterPlacement::gap);
+}
+
+void check_lines(const BatchOptions& options) {
+  EXPECT_EQ(options.cut, BatchOptions::Cut::lines);
+  EXPECT_EQ(options.ys, (std::vector<BatchPosition>{{10, false}, {50, true}}));
+  EXPECT_EQ(options.xs, (std::vector<BatchPosition>{{3.5, false}}));
+}
+
+void check_project(const BatchOptions& options) {
+  EXPECT_EQ(options.cut, BatchOptions::Cut::project);
+  EXPECT_EQ(options.cut_file, "work.isproj");
+  EXPECT_TRUE(options.delete_old_tiles);
+  EXPECT_TRUE(options.inputs.empty());
 }
 
 // The names become parts of test names, so they must be unique and consist of letters, digits and
@@ -46,20 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchParseTest,
     ::testing::Values(
-        ParseCase{"grid", {"--grid", "2x3", "a.png"}, ""},
-        ParseCase{"grid_equals", {"--grid=2X3", "a.png"}, ""},
-        ParseCase{"tile_offset", {"--tile", "64x32+2+4", "dir"}, ""},
-        ParseCase{"tile_spacing", {"--tile", "64x32+2+4,1,3", "dir"}, ""},
+        ParseCase{"grid", {"--grid", "2x3", "a.png"}, "", check_grid},
+        ParseCase{"grid_equals", {"--grid=2X3", "a.png"}, "", check_grid},
+        ParseCase{"tile_offset", {"--tile", "64x32+2+4", "dir"}, "", check_offset_tile},
+        ParseCase{"tile_spacing", {"--tile", "64x32+2+4,1,3", "dir"}, "", check_spaced_tile},
         ParseCase{"tile_half_spacing", {"--tile", "64x32,1", "dir"}, "SPACINGX"},
         ParseCase{"gutters", {"--gutters", "dir"}, ""},
-        ParseCase{"gutters_settings", {"--gutters=min=2,place=gap", "dir"}, ""},
+        ParseCase{"gutters_settings", {"--gutters=min=2,place=gap", "dir"}, "", check_gutters},
         ParseCase{"gutters_wrong", {"--gutters=min=0", "dir"}, "--gutters takes"},
         ParseCase{"gutters_and_grid", {"--gutters", "--grid", "2x2", "dir"}, "only one"},
-        ParseCase{"lines", {"--lines", "h:10,50%;v:3.5", "a.png"}, ""},
+        ParseCase{"lines", {"--lines", "h:10,50%;v:3.5", "a.png"}, "", check_lines},
         ParseCase{"dry_json", {"--grid", "2x2", "--dry-run", "--json", "a.png"}, ""},
         ParseCase{"after_dashes", {"--grid", "2x2", "--", "--odd.png"}, ""},
         ParseCase{"template", {"--template", "cuts.islines", "dir"}, ""},
-        ParseCase{"project", {"--project", "work.isproj", "--delete-old-tiles"}, ""},
+        ParseCase{"project", {"--project", "work.isproj", "--delete-old-tiles"}, "", check_project},
         ParseCase{"project_with_files", {"--project", "work.isproj", "a.png"}, "give no files"},
         ParseCase{"template_and_grid", {"--template", "t", "--grid", "2x2", "a"}, "only one"},
         ParseCase{"old_tiles_both",
